The hover helper in the identifier tip tests can ask for a tip only through the narrow notification. Let it ask through the wide one as well, and check that wide requests deliver short tips uncut and return the usual values when there is no tip, so that a regression there is noticed.

AskTip moves the mouse to a cell, clears the request structure, fills in its header and sends WM_NOTIFY. The notification code is already a parameter, but the structure is fixed as NMTTDISPINFOA. A caller can therefore pass TTN_NEEDTEXTW, but not the NMTTDISPINFOW that belongs to it. The control documents OnToolTipText for both codes, with 1 for text given, 0 for nothing found and -1 for no identifier, so the wide side deserves the same kind of check for ordinary tips.

I make the structure type a template parameter of AskTip. The helper touches only the header and the size of the structure, and both forms have the same header, so one body serves both. A second overload would repeat the hover and the header setup. Callers that pass an NMTTDISPINFOA compile as they are, because the type is deduced from the argument.

The new test uses the line "x = open(n) + s->len;" with one function record and one variable record. Today, passing an NMTTDISPINFOW for column 5 does not compile. With the template, that request should return 1, and szText should hold "int open(const char* name)", which is 26 characters. Column 18 lies in len and should give "global size_t", which is 13 characters. Both fit in the 80 wide characters of szText, so neither may be shortened. I also compare lpszText with szText, because the wide text is delivered in the notification's own array.

The two requests without a tip matter too. Column 1 is a blank and should return -1, while column 9 is the unknown name n and should return 0. A wide branch that converted the text without passing on the result would fail there. I leave tips that are too long for szText out of this test, since its subject is text that fits. Only test code changes, and the control needs no change.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Hovers over a cell, then asks for the tip as the tool-tip control does.
-LRESULT AskTip(CSyntaxHost& host, int column, int row, UINT code, NMTTDISPINFOA& info)
+// Hovers over a cell, then asks for the tip as the tool-tip control does. Info is
+// NMTTDISPINFOA or NMTTDISPINFOW, to match the code.
+template <typename Info>
+LRESULT AskTip(CSyntaxHost& host, int column, int row, UINT code, Info& info)
 {
     // Cell gives the pixel point of a character cell. The mouse move makes that point the
     // control's current one before the tip is asked for.
@@ -72,6 +74,24 @@
     // Other tool ids are not the control's.
     info.hdr.idFrom = 7;
     EXPECT_EQ(host.edit->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info)), 0);
+}
+
+TEST(IdentifierTips, TheWideFormGivesAShortHeadWhole)
+{
+    CSyntaxHost host;
+    host.shell.Add(host.shell.maps.functions, "open", kKindFunction, 4, 9, "int open(const char* name)", "a.c");
+    host.shell.Add(host.shell.maps.variables, "len", kKindVariable, 1, 0, "size_t", "a.c");
+    host.SetText("x = open(n) + s->len;");
+    NMTTDISPINFOW info;
+    // Both texts fit in the 80 wide characters of szText, so neither is cut.
+    EXPECT_EQ(AskTip(host, 5, 0, TTN_NEEDTEXTW, info), 1);
+    EXPECT_EQ(info.lpszText, info.szText);
+    EXPECT_EQ(std::wstring(info.szText), L"int open(const char* name)");
+    EXPECT_EQ(AskTip(host, 18, 0, TTN_NEEDTEXTW, info), 1);
+    EXPECT_EQ(std::wstring(info.szText), L"global size_t");
+    // No identifier under the point; a name the browser does not know.
+    EXPECT_EQ(AskTip(host, 1, 0, TTN_NEEDTEXTW, info), -1);
+    EXPECT_EQ(AskTip(host, 9, 0, TTN_NEEDTEXTW, info), 0);
 }
 
 TEST(IdentifierTips, SeveralOccurrencesFillTheTagsPane)
